The update end-to-end tests serve one release, 9.9.9, which is always newer than the running 2.0.1. They show that an offer appears, but not that it stays away when the endpoint announces the running version or an older one. An application that offered whatever the manifest names would still pass, and users would be invited to "update" to what they already have, or to go back. Please cover both cases in the real application, and show that the same program does offer 9.9.9 at its next start. The existing refusal checks must stay as they are.

The opening comment says that the page offers the newer release in its toast. The drive behind it, `update_road`, issues a certificate, takes the test endpoint, routes a manifest and starts the application. The version in that manifest is the literal `"9.9.9"`, while the last check of the same function expects `plugin:app|version` to answer `"2.0.1"`. The word "newer" is therefore never tested from the other side.

The gap is easy to see with two inputs. If the application compared versions wrongly, or not at all, a manifest with `"9.9.9"` would still bring the offer and the present drive would be content. A manifest with `"2.0.1"` or `"1.99.99"` would expose the fault, but the function has no parameter through which another version could be served. The cause is simply that serving the release and exercising the refusal are fused in one function.

So I separate the two. The serving half becomes `with_release`, which takes the version and a callable, and runs the callable once the manifest is routed. The part that starts the application and clicks through to the refusal becomes `refused_update`. `update_road` keeps its name and its parameters and joins them with `"9.9.9"`, so whatever calls it today can go on doing so, and each refusal check still runs against the same manifest as before.

The obvious alternative is a helper that returns the endpoint to its caller. I prefer the callable because of lifetimes. `TestServer` is constructed from a pointer to the `TestAuthority`, and today `tls` is a local that outlives the server. If a helper returned only the server, the authority would be gone while the server was still in use. That is probably harmless if the certificate is read during construction, but I would rather not depend on it. With the callable, both objects stay in one scope and are destroyed in the same order as now.

The new drive, `no_offer_road`, starts the application against a release that should bring no offer and looks for `is available` in the toasts. I match that phrase without a version, so an offer with any version in its text counts as a failure. I do not demand that there be no toast at all, because an unrelated message would then break a test that is about updates.

Proving an absence needs a time limit. The comment beside the present start says that the check runs 5 s after the page has mounted, so looking for 20 s leaves about 15 s for loading the page and fetching the manifest. The price is that a passing run always spends the full 20 s. A shorter wait would save time, but on a slow machine it could end before the check had happened, and the test would then pass for the wrong reason.

Silence alone is also weak evidence, since an endpoint that never answered would look the same. For that reason the drive goes on to serve `"9.9.9"` to the same harness and expects the offer within 40 s. Both halves use the same serving code and the same start, and the manifest differs in its version alone. This does not prove that the first check was completed within its 20 s, but it does show that the route to the toast works in this very setup. It relies on the check running at every start, which the 5 s comment suggests; a rule that skips a check soon after the last one would have to be ruled out.

Serving twice within one harness has two consequences. The certificate folder is now named after the version, for example `tls-2.0.1` and then `tls-9.9.9`, so the second issue does not write over the files of the first. The application is also stopped before the first endpoint is released. The endpoint is one fixed port for which drives take turns, so another drive may hold it for a while between the two halves, and our application should not be running against that drive's manifest in the meantime.

For the older release I choose `"1.99.99"` rather than something like `"1.0.0"`. Its minor and patch numbers are both larger than those of `2.0.1`, and only the major number makes it older. A comparison that let a larger later component win would offer it, whereas `"1.0.0"` would let that mistake through. The equal case needs the exact running version, so I put `2.0.1` in `kRunningVersion` and use it both in the manifest and in the version checks. When the application's version is raised, one constant changes, and the equal case cannot quietly turn into an older one.

That is also why `no_offer_road` asks the application for its version while it is being quiet. The answer ties the test to the premise that the served release really is the running one, or older than it. It also shows that the page's bridge still responds, so the absence of an offer is not just the silence of an application that has died.

The two cases become separate tests, so a failure names the comparison that went wrong. I place them ahead of the test that enters a mount namespace of its own, because that change to the process would otherwise still be in force when they run. The opening comment gains a sentence about releases that are not newer, and the remark about the signature moves to `update_road`, where the refusal it speaks of is exercised.

@@ -2,7 +2,8 @@
 // on the loopback endpoint that test builds ask (its certificate issued by the build's own
 // test authority); the page offers the newer release in its toast, and the update of a program
 // that is not in an installation of its own (the build tree) is refused, before anything is
-// downloaded, with the reason in the toast, while the application keeps running.
+// downloaded, with the reason in the toast, while the application keeps running. A release
+// that is not newer than the running one is not offered.
 
 #include "support/drive.hpp"
 #include "support/https_server.hpp"
@@ -30,21 +31,27 @@
 
 const char* kToast = "[...document.querySelectorAll('[data-sonner-toast]')].map(t => t.textContent).join('|')";
 
-void update_road(Harness& h, const std::string& refusal) {
+// The version the application under test answers as its own.
+const char* kRunningVersion = "2.0.1";
+
+// Runs `road` while the test endpoint serves a manifest that announces release `version`.
+void with_release(Harness& h, const std::string& version, const std::function<void()>& road) {
   fs::path keys = CORVEL_TEST_KEYS_DIR;
-  auto tls =
-      TestAuthority::issue(h.root() / "tls", "endpoint", keys / "updater-test-ca.pem", keys / "updater-test-ca.key");
+  auto tls = TestAuthority::issue(h.root() / ("tls-" + version), "endpoint", keys / "updater-test-ca.pem",
+                                  keys / "updater-test-ca.key");
   auto endpoint = serve_test_endpoint(tls);
   TestServer& server = *endpoint;
   json manifest = {
-      {"version", "9.9.9"},
+      {"version", version},
       {"notes", "fixes"},
       {"pub_date", "2026-12-01T00:00:00Z"},
       {"platforms",
        {{"linux-x86_64", {{"url", server.url("/osmira/osmira.tar.gz")}, {"signature", "bm90IGEgc2lnbmF0dXJl"}}}}}};
   server.route("/osmira/latest.json", Response{200, manifest.dump(), ""});
-  // Even the signature is no minisign signature; the refusal comes first.
+  road();
+}
 
+void refused_update(Harness& h, const std::string& refusal) {
   h.start_app();
   // The check runs 5 s after the page has mounted.
   ASSERT_TRUE(h.wait_for_page(std::string(kToast) + ".includes('Osmira 9.9.9 is available')", std::chrono::seconds(40)))
@@ -68,7 +75,12 @@
             std::string::npos);
   // Still the running version, still answering.
   EXPECT_TRUE(h.app_pid().has_value());
-  EXPECT_EQ(invoke(h, "plugin:app|version"), json({{"ok", "2.0.1"}}));
+  EXPECT_EQ(invoke(h, "plugin:app|version"), json({{"ok", kRunningVersion}}));
+}
+
+void update_road(Harness& h, const std::string& refusal) {
+  // Even the signature is no minisign signature; the refusal comes first.
+  with_release(h, "9.9.9", [&] { refused_update(h, refusal); });
 }
 
 TEST(UpdateE2E, ANewerReleaseIsOfferedAndAProgramOutsideAnOwnedInstallationSaysWhy) {
@@ -77,6 +89,36 @@
     update_road(h, "Update failed: the program at " + fs::canonical(CORVEL_STANDALONE_BIN).string() +
                        " is not in an installation the updater owns");
   });
+}
+
+// A release that is not newer than the running one brings no offer. The newer one, served to
+// the next start of the same program, does: only the announced version differs.
+void no_offer_road(Harness& h, const std::string& version) {
+  with_release(h, version, [&] {
+    h.start_app();
+    // The check runs 5 s after the page has mounted; the rest of the wait is for a slow start.
+    EXPECT_FALSE(h.wait_for_page(std::string(kToast) + ".includes('is available')", std::chrono::seconds(20)))
+        << version << ": " << h.execute(std::string("return ") + kToast + ";").dump();
+    EXPECT_EQ(invoke(h, "plugin:app|version"), json({{"ok", kRunningVersion}}));
+    // Down before the endpoint goes: another drive may take the port next.
+    h.stop_app();
+  });
+  with_release(h, "9.9.9", [&] {
+    h.start_app();
+    EXPECT_TRUE(h.wait_for_page(std::string(kToast) + ".includes(' 9.9.9 is available')", std::chrono::seconds(40)))
+        << h.execute(std::string("return ") + kToast + ";").dump() << read_text(h.app_log());
+  });
+}
+
+TEST(UpdateE2E, TheRunningReleaseIsNotOffered) {
+  Harness h;
+  drive(h, [](Harness& h) { no_offer_road(h, kRunningVersion); });
+}
+
+// Older by its major number alone; the numbers after it are larger than the running ones.
+TEST(UpdateE2E, AnOlderReleaseIsNotOffered) {
+  Harness h;
+  drive(h, [](Harness& h) { no_offer_road(h, "1.99.99"); });
 }
 
 // The same program seen under /usr (the build folder mounted on /usr/src in a mount namespace
